Each level after the first continues from the generator state where the previous one stopped, yet no test checks that handover. The state that an index draw returns is never compared with anything, so a wrong one would silently change every later level table. Pin the returned state for small draws from the level seed, and pin that a run of states continued partway matches the uninterrupted run.

The header says that level 1 of every bandwidth starts at kLevelSeed and that later levels continue the state. That makes the state member of IndexDraw as important as its indices, because it is the starting point of whatever is drawn next. The checks next to the places I am changing do not reach it: the count check only asks whether draw_index succeeds, and the last raw generator check only asks that zero values give an empty vector.

The gap is easy to show with a draw of 3 indices below 300 from kLevelSeed. The first three states after that seed are 6841905, 1863728 and 11210291, so the returned state should be 11210291. If draw_index handed back 1863728 instead, one step too early, the three indices of that draw could still be right and an ok() check would still pass. The next level would then reuse a state that has already been consumed. With the new checks, the same mistake fails the comparison with the last of the three states.

I want the handover pinned at both layers. For the raw generator, I take a run of 12 states, split it at each point from 1 to 11, continue from the last value of the first part, and require the joined vector to equal the whole run. For draw_index, I check the state after the 3-index draw, and then make three draws of one index each, where each draw starts from the state returned by the one before. Those draws should give 122, 33 and 200, since the three states scaled to 300 come to about 122.34, 33.33 and 200.45. None of these is close to a whole number, so the single-precision product mentioned in the header cannot push an index to its neighbour.

I considered chaining longer draws and comparing them with one large draw, but that is a different claim. A second call starts again with the full range, so it may repeat an index that the first call has already given, whereas a single draw has to stay distinct. Single-index draws avoid that problem: each one consumes one state, and its expected index follows from that state alone. I also keep the multi-index case at 3 of 300. draw_index probably takes one state per index, but even if it redrew on a repeat, these three scaled values differ, so three states are enough either way.

The split check needs a size assertion before it calls back(), because an empty vector there would be undefined behaviour rather than a readable failure. Likewise, the chained draws stop at the first failed Result and print its error text. The expected states come from lcg_values rather than from repeated literals, so a failure here points at the handover and not at a second copy of the constants.

@@ -18,6 +18,19 @@
     EXPECT_EQ(lcg_values(kLevelSeed, 3), (std::vector<uint32_t>{6'841'905, 1'863'728, 11'210'291}));
     EXPECT_EQ(lcg_next(kLevelSeed), 6'841'905u);
     EXPECT_TRUE(lcg_values(5, 0).empty());
+}
+
+TEST(Lcg, ContinuingFromTheLastStateGivesTheSameRun) {
+    // Wherever a run is split, going on from its last state must give the values of the whole run.
+    const auto whole = lcg_values(kLevelSeed, 12);
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t split = 1; split < whole.size(); ++split) {
+        auto joined = lcg_values(kLevelSeed, split);
+        ASSERT_EQ(joined.size(), split);
+        const auto rest = lcg_values(joined.back(), whole.size() - split);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << split;
+    }
 }
 
 TEST(DrawIndex, FullDrawIsAPermutation) {
@@ -49,6 +62,24 @@
     EXPECT_FALSE(draw_index(kLevelSeed, 11, 10).ok());
     EXPECT_FALSE(draw_index(kLevelSeed, 1, 0).ok());
     EXPECT_TRUE(draw_index(kLevelSeed, 10, 10).ok());
+}
+
+TEST(DrawIndex, ReturnedStateCarriesOnTheSequence) {
+    // Later levels start from the state returned here, so it must be the last one drawn.
+    const auto states = lcg_values(kLevelSeed, 3);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(draw_index(kLevelSeed, 3, 300).value().state, states.back());
+
+    // The three states over 2^24, times 300, are about 122.34, 33.33 and 200.45.
+    const std::vector<uint32_t> want = {122, 33, 200};
+    uint32_t state = kLevelSeed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto d = draw_index(state, 1, 300);
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(d.value().indices, std::vector<uint32_t>(1, want[i])) << i;
+        EXPECT_EQ(d.value().state, states[i]) << i;
+        state = d.value().state;
+    }
 }
 
 TEST(DrawIndex, LargestStatesStayBelowTheRange) {
